An application can announce video files and the test source as cameras, but it can't say what they are like. An announced file is described as "Video file" plus its file name, the test source has a fixed name, and both have an unspecified position. So code that treats front and back cameras differently can't be tried without real hardware.

Let the query of an announced file URL, or a query after "videotestsrc", give a "description" and a "position" of "front" or "back". Announcements without a query must keep their present names, descriptions and positions.

The property "facelink.gstreamer.cameras" is a string list, and each entry says only which video file to play, or that the test source is wanted. Everything else about the camera is filled in by addAnnounced, which describes a file as "Video file" with its file name and stores an empty path. Because the path is empty, position answers QCamera::UnspecifiedPosition for such a camera without looking any further.

That is a gap for the very use that announced cameras serve, namely running an application without a physical device. An application that mirrors the front camera, or offers a button to switch between front and back, needs two cameras with known positions. At present only a Video4Linux device can have a position, since Video4LinuxDevices::position is asked only when there is a device path.

The announcement has to carry the extra facts, and a URL already has a place for them. For an entry such as "file:///clips/desk.mp4?position=front&description=Front%20desk", addAnnounced takes url.toEncoded() as the name, so the query is part of the camera's name today and is simply ignored. The name goes through the list unchanged, and whoever holds the name can read the position from it again.

I considered a second application property that maps cameras to positions, or map entries in the existing property. A second property would have to be matched to the list by name, and the two could disagree. Map entries would change the type of a property that applications set as a string list today. Storing the position per device would also need a new field in the Device struct, whose declaration lives in the header, while a query that is read from the name needs no new field at all.

For the file example, the present lines give the name with its query, the description "Video file desk.mp4" and an unspecified position. With the new lines the name is the same, the description becomes "Front desk" and the position becomes QCamera::FrontFace. The file that is played doesn't change either, because filePath uses toLocalFile, which looks at the path of the URL and not at its query. I extend the comment on filePath to say so, since the query now has a meaning.

The test source needs more care, because isTestSource compares the whole name with "videotestsrc". An entry "videotestsrc?position=back" therefore fails the comparison today and is taken for a relative path. If the working directory is /srv/demo, it turns into a camera for a file called "videotestsrc?position=back" in that directory, which hardly anybody has. isTestSource has to accept the name with a query as well, and the code that creates the camera source asks the same function, so it picks the test source for such a name without a change of its own.

I match the prefix including the question mark rather than just "videotestsrc". Otherwise a relative path like "videotestsrc.mp4" would stop being a video file. The one entry that changes its meaning is a relative path that literally begins with "videotestsrc?". I accept that, and such a file can still be announced with "./" in front of it or with an absolute path.

The prefix also makes the conversion in addAnnounced matter. It calls camera.toLatin1(), which replaces characters outside Latin-1 by question marks. This is harmless for an exact comparison, but with the prefix a file name consisting of "videotestsrc" and then, say, a Cyrillic letter would look like the test source with a query. I use toUtf8() there, which keeps such characters distinct, and a plain "videotestsrc" is recognised just as before.

Plain paths keep their meaning. fileUrl turns them into a URL with QUrl::fromLocalFile, which encodes a question mark as %3F, so "/clips/what?position=front" remains a file with an odd name and has no query. That is right, since a question mark is a legal character in a file name. The class comment should state it, because somebody might otherwise append a query to a path and wonder why nothing happens.

Position values are compared exactly with "front" and "back". Anything else, including a missing key, gives QCamera::UnspecifiedPosition, which is what these cameras report today. An empty description falls back to the present text, so "file:///clips/desk.mp4?description=" is still shown as "Video file desk.mp4". The value is read fully decoded, so %20 arrives as a space and %26 allows an ampersand within a description.

In position I keep the device path as the first question, so a Video4Linux device with a path still gets its answer from Video4LinuxDevices. The comment there promises an unspecified position for a camera that isn't listed, and a query in an arbitrary name must not break that promise. For that reason the name is checked against names() before its query is read. Orientation stays at 0 for announced cameras: its comment says that the pictures of video files are turned upright, so announcing a rotation would make applications turn an upright picture.

With queries, one loop body can serve both kinds of announced camera. The URL comes from the entry itself for the test source and from fileUrl otherwise, and the duplicate check on the encoded name applies to both. An entry "videotestsrc" without a query gives the name "videotestsrc" and the description "Test picture", which should be exactly what addTestSource gives it. That function probably remains in use for the case where nothing has been announced.

Since the duplicate check compares whole names, the same file or the test source can be announced twice with different queries. Announcing "videotestsrc?position=front" and "videotestsrc?position=back" gives two cameras, one of each position, without any video file at hand. Their descriptions are both "Test picture" unless the application supplies its own, which is a good reason to offer the description together with the position. Repeating an identical entry still adds only one camera.

A test should announce a file URL with both keys and check its name, description, position and filePath, then the two test source entries and their positions, and that isTestSource accepts both names. It should also pin down that an unknown position such as "left" stays unspecified, that a name with "position=front" which isn't listed does too, and that a path containing a question mark is still a file. Entries without a query deserve a check that their names and descriptions are the present ones, because applications may have remembered those names.

@@ -8,6 +8,7 @@
 
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qurl.h>
+#include <QtCore/qurlquery.h>
 #include <QtCore/qvariant.h>
 
 namespace {
@@ -16,12 +17,43 @@
 const char testSourceName[] = "videotestsrc";
 const char video4LinuxPrefix[] = "v4l2:";
 const char filePrefix[] = "file:";
+const char testSourceQueryPrefix[] = "videotestsrc?";
+
+// What the query of an announced camera can tell about it.
+const char descriptionKey[] = "description";
+const char positionKey[] = "position";
+const char frontPosition[] = "front";
+const char backPosition[] = "back";
 
 QUrl fileUrl(const QString &urlOrPath)
 {
     if (urlOrPath.startsWith(QLatin1String(filePrefix)))
         return QUrl(urlOrPath);
     return QUrl::fromLocalFile(QFileInfo(urlOrPath).absoluteFilePath());
+}
+
+// The decoded value of the key in the query of the camera's name, empty if there is none.
+QString announcedValue(const QByteArray &name, const char *key)
+{
+    const QUrlQuery query(QUrl::fromEncoded(name));
+    return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+QString announcedDescription(const QByteArray &name, const QString &fallback)
+{
+    const QString description = announcedValue(name, descriptionKey);
+    return description.isEmpty() ? fallback : description;
+}
+
+// Unspecified if the name has no position or one that isn't known.
+QCamera::Position announcedPosition(const QByteArray &name)
+{
+    const QString position = announcedValue(name, positionKey);
+    if (position == QLatin1String(frontPosition))
+        return QCamera::FrontFace;
+    if (position == QLatin1String(backPosition))
+        return QCamera::BackFace;
+    return QCamera::UnspecifiedPosition;
 }
 
 } // namespace
@@ -34,6 +66,14 @@
     video files, as URLs or paths, and "videotestsrc" for GStreamer's live test source), and the
     Video4Linux devices. The test source comes last when nothing has been announced, so that the
     list is empty only where the application wants it to be.
+
+    The query of an announced URL, or a query after "videotestsrc", can tell what the camera is
+    like: "description" is the name that the user sees, and "position" is "front" or "back". An
+    example is "videotestsrc?position=front&description=Front%20camera". Characters with a meaning
+    in URLs have to be percent-encoded in the values. The query is part of the camera's name, so
+    that one video file, or the test source, can be announced as several cameras.
+
+    A path has no query, as a question mark in it belongs to the file name.
 */
 
 CameraDevices::CameraDevices()
@@ -74,11 +114,16 @@
     return QString();
 }
 
-/*! Unspecified for video files, for the test source and for a camera that isn't listed. */
+/*!
+    For video files and the test source, the position that the application announced with them.
+    Unspecified if it announced none, and for a camera that isn't listed.
+*/
 QCamera::Position CameraDevices::position(const QByteArray &name) const
 {
     const QByteArray path = this->path(name);
-    return path.isEmpty() ? QCamera::UnspecifiedPosition : Video4LinuxDevices::position(path);
+    if (!path.isEmpty())
+        return Video4LinuxDevices::position(path);
+    return names().contains(name) ? announcedPosition(name) : QCamera::UnspecifiedPosition;
 }
 
 /*! In degrees clockwise; 0 for video files, whose pictures are turned upright, and the others. */
@@ -88,12 +133,16 @@
     return path.isEmpty() ? 0 : Video4LinuxDevices::orientation(path);
 }
 
+/*! Whether the camera \a name is the test source, with or without a query. */
 bool CameraDevices::isTestSource(const QByteArray &name)
 {
-    return name == testSourceName;
+    return name == testSourceName || name.startsWith(testSourceQueryPrefix);
 }
 
-/*! The path of the video file that the camera \a name plays, empty for other cameras. */
+/*!
+    The path of the video file that the camera \a name plays, without the query that the name may
+    have; empty for other cameras.
+*/
 QString CameraDevices::filePath(const QByteArray &name)
 {
     return name.startsWith(filePrefix) ? QUrl::fromEncoded(name).toLocalFile() : QString();
@@ -109,14 +158,15 @@
 void CameraDevices::addAnnounced(const QStringList &cameras)
 {
     for (const QString &camera : cameras) {
-        if (isTestSource(camera.toLatin1())) {
-            addTestSource();
+        // Not toLatin1(), which would turn other characters into question marks.
+        const bool testSource = isTestSource(camera.toUtf8());
+        const QUrl url = testSource ? QUrl(camera) : fileUrl(camera);
+        const QByteArray name = url.toEncoded();
+        if (names().contains(name))
             continue;
-        }
-        const QUrl url = fileUrl(camera);
-        const QByteArray name = url.toEncoded();
-        if (!names().contains(name))
-            m_devices.append({name, tr("Video file %1").arg(url.fileName()), QByteArray()});
+        const QString fallback = testSource ? tr("Test picture")
+                                            : tr("Video file %1").arg(url.fileName());
+        m_devices.append({name, announcedDescription(name, fallback), QByteArray()});
     }
 }
 
